The termination letter tells the tenant that the vacate date is at least one day from delivery, yet a typed date of today or earlier goes straight into the letter and makes that statement false. When the answer reads as such a date, the user should be told why it is refused and asked again. Cancelled, blank or non-date answers should still be accepted as they are.

The `Notice::kTermination` case in `BuildNotice` asks `kVacateDateQuestion` once and hands the answer directly to `ComposeTermination`, so the only protection against a mistyped month or year is the user's own eye. That matters more here than for most typed answers, because the letter itself says the date is at least one day from delivery. The letter carries today's date and cannot be delivered before today, so a vacate date of today or earlier contradicts that sentence.

I want to handle this in `BuildNotice`, because that is where the question is asked and where `dialogs`, `parent` and `today` are all at hand. The composer has no dialogs to ask again with, and it should keep accepting any text it is given. Asking again after a message is also how the five-day notice already treats an amount it cannot use, so the user meets familiar behaviour. I considered a Yes/No box that lets the user keep the date, but a yes would produce exactly the letter that contradicts itself, so a plain refusal is better.

The check has to be narrow. `ParseDateText` returns `nullopt` for anything that is not a complete, possible date, and I accept the answer in that case. A cancel arrives from `ask` as an empty string, which is not a date either, so cancelling still gives the letter with an empty date, including after a refusal, and the loop can always be left. Wording such as "the end of March" is accepted too, since a landlord may want it and the program has no basis for judging it. An accepted date is passed on exactly as typed, not reformatted.

Take today as March 5, 2001. With the present lines, "03/01/2001" goes into the letter without comment. With the new ones, `ParseDateText` gives March 1, which is not after today, so a message quotes "03/01/2001", names March 05, 2001 as today, and the question comes back. "03/05/2001" is refused in the same way, because today is not a day away. "03/06/2001" is accepted at once, as it is now. The comparison is simply `*date > today`: for whole calendar dates that means tomorrow or later. It measures from today, the earliest possible delivery, because the program does not ask when the notice will be delivered.

The opening comment says that only the five-day notice checks an answer, which would no longer be true, so it has to describe both checks. Tests should pin the boundary with today refused and tomorrow accepted, and one past date followed by a good one, expecting a single message, two prompts and the second answer in the letter. They should also cover a non-date answer and a cancelled prompt, each producing the letter with no message, and a refused date followed by a cancel, which should end the loop with an empty date.

@@ -4,9 +4,10 @@
  * answers, and does no I/O, so it can be called directly with fixed answers. BuildNotice asks a
  * letter's questions through Dialogs in a fixed order and passes the answers to that letter's
  * composer. ShowNotice takes the company, today's date and the dialogs from AppContext, builds the
- * letter and opens it in Final Edit with a face chosen per letter. Only the five-day notice checks
- * an answer: its amount is read by FiveDayAmount and asked again until it is a positive sum or
- * empty.
+ * letter and opens it in Final Edit with a face chosen per letter. Two letters check an answer.
+ * The five-day notice's amount is read by FiveDayAmount and asked again until it is a positive sum
+ * or empty. The termination letter's vacate date is asked again while it reads as a date that is
+ * not after today; an empty answer, or text that is not a date, is accepted.
  */
 #include "documents/notices.h"
 
@@ -335,9 +336,22 @@
       if (answers.signer.empty()) return std::nullopt;
       return ComposeFiveDayNotice(tenant, company.CompanyName, today, answers);
     }
-    case Notice::kTermination:
-      // The termination letter asks a single question, inline.
-      return ComposeTermination(tenant, today, ask(kVacateDateQuestion));
+    case Notice::kTermination: {
+      std::string vacate_date;
+      // The letter says that the vacate date is at least one day from its delivery, and it can not
+      // be delivered before today. A date that would make this false is refused with a message and
+      // asked again. A cancel, a blank or text that is not a date goes into the letter as it is.
+      while (true) {
+        vacate_date = ask(kVacateDateQuestion);
+        const std::optional<Date> date = ParseDateText(vacate_date);
+        if (!date || *date > today) break;
+        dialogs.Message(parent, Q("The tenant must be given at least one day to vacate the "
+                                  "premises. The date you entered (" +
+                                  vacate_date + ") is not later than today, " +
+                                  LetterDate(today) + "."));
+      }
+      return ComposeTermination(tenant, today, vacate_date);
+    }
     case Notice::kChangeOfLocks: {
       ChangeOfLocksAnswers answers;
       answers.key_holder = ask(kKeyHolderQuestion);
